Sent messages reach a thread's windows in the wrong order. When a thread owns several hidden windows, whatever waits for the window created first is delivered before anything for the later ones, even if it was sent afterwards. Steady traffic to the first window can hold up a sender to the second. Also, each send and each answer wakes the waiting senders of the whole process. Deliver a thread's messages in the order they were sent, whichever of its windows they are for, and wake just the thread concerned. Results for senders, including 0 when the window goes away, must stay the same.

The trouble starts with where a sent message is stored. Each `Window` has its own `sent` deque, and `NextSent` walks `s_windows`, which is in creation order, and takes the front message of the first window that belongs to the calling thread and has anything queued. Within one window the order is right. Across two windows of one thread, the creation order decides instead of the sending order.

Take a thread that creates window A and then window B. Another thread sends message 1 to B, and a third thread then sends message 2 to A, both before the owner pumps. Under the present lines `PumpOneMessage` calls `NextSent`, finds A first and delivers 2, and only then delivers 1. With one queue for the thread, 1 is at the front and 2 behind it, so the procedure sees 1 and then 2. The real SendMessage serves a thread's sent messages in order of arrival, and this code is meant to be its counterpart.

The same scan also allows starvation. `PumpOneMessage` loops until `NextSent` returns null, and every round starts again at A. If two threads keep sending to A, one of them can queue its next message while the procedure is answering the other, so A's deque need not ever be empty. The sender to B then stays blocked for as long as that goes on. With arrival order, B's message can only be preceded by those that were queued before it.

The second weakness is the single condition variable `s_answered`. Both a new message and an answer call `notify_all` on it, and every blocked sender in the process waits on it. With ten threads waiting for answers, one answer wakes ten threads, and nine of them take the lock, find `sent.done` still false, scan for messages of their own and go back to sleep. The answer concerns exactly one thread, so one wake-up is enough.

Both problems have the same cure, which is to make the thread the unit that receives messages and is woken. I introduce a `ThreadQueue` holding the thread's id, its deque of sent messages and its own condition variable `wake`. A `SentMessage` then has to say which window it is for, since the queue no longer implies it, and which queue its sender waits on, so that whoever finishes the message knows whom to wake.

I could keep the deques per window and give each message a sequence number, with `NextSent` picking the lowest. That repairs the order but leaves the wake-ups as they are, and it scans all the windows for every message. A condition variable inside each `SentMessage` would repair the answers only: a waiting sender must also wake when something is sent to one of its own windows, and it cannot wait on two condition variables at once. One queue per thread covers both reasons for waking.

The queue's lifetime needs the most care. A sender may own no window at all, yet it needs something to sleep on, so a queue cannot simply belong to the windows. I count its uses: each window of the thread is one use and each send that waits is another. `EnterQueue` finds or creates the calling thread's queue and adds a use, and `LeaveQueue` removes the queue when the last use ends. The queues live in a `std::list`, because windows and messages keep pointers to them and other queues come and go in the meantime.

I considered a `thread_local` queue, which would save the lookup. Its destructor would run at thread exit, though, at a moment when a window of that thread might still point to it, and the state here is deliberately kept in a `ProcessWide` object because threads may still pump while the exit handlers run. A counted entry under the same lock as everything else fits that better. The lookup is a short linear search, in the way `FindClass` and `IsWindow` already work.

One case must not be overlooked in `PumpOneMessage`. `Answer` releases the lock while the procedure runs, and the procedure may destroy the thread's last window, which ends the last use and removes the queue. A queue pointer kept across the loop would then be dangling. `NextSent` therefore takes the thread id and looks the queue up on every round, and returns null when there is none. In `SendToWindowClass` the waiting send is itself a use, so its own queue stays valid until `LeaveQueue`.

Nested sends still work. While a thread waits, it may answer an incoming message whose procedure sends to yet another thread, so the same thread then waits a second time on the same `wake`. If the outer answer arrives during the inner wait, the inner loop wakes, sees its own `done` still false and waits again. The outer loop checks its `done` under the lock before it sleeps, so nothing is lost. Only one thread ever waits on a given `wake`, which is why `notify_one` suffices.

Destroying a window becomes more selective. The deque now holds messages for the thread's other windows too, so `DestroyHiddenWindow` must drop only those whose `window` is the one going away, and leave the rest in their order. The dropped ones still get the result 0 and `done` set, through the same small helper `Finish` that `Answer` uses, so the wake-up cannot be forgotten in one of the two places. The lock is held throughout, so no sender can return and invalidate its `SentMessage` on the stack while the loop is still looking at it.

Allocation failures deserve a look, because a use that is counted but never ended would keep a queue alive for good. In `CreateHiddenWindow` I reserve the room in `s_windows` before entering the queue, so the following `push_back` cannot throw. In `SendToWindowClass` the push onto the target's deque can still throw after the sender has entered its own queue, so that failure leaves the queue again and rethrows to the existing handler, which returns 0 as before.

For callers nothing changes in signatures or results. The window thread in the supervision code calls `PumpOneMessage` without using its result, and the tests poll it and sleep a millisecond when it returns false; it still returns true exactly when at least one message was delivered. A send to a window of the calling thread remains a direct call of the procedure and does not pass through a queue. The one difference that a caller can notice is the delivery order across several windows of one thread.

A test should pin that order down: one thread with two windows of different classes, one sender to the second window and then one to the first, and a check that the procedure sees them in that sequence. The second send must start only after the first is queued, which a test can probably arrange only with a short delay, since nothing reports a queued message. A second test should destroy one of the two windows while both have a sender waiting, and expect 0 for its sender and the procedure's real answer for the other. Two window threads sending to each other should also be exercised, because that is where a missed wake-up would show as a hang.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,19 +25,34 @@
 // RegisterClassEx refuses class names of 256 characters or more.
 const std::size_t kMaxClassName = 255;
 
+struct Window;
+struct ThreadQueue;
+
 struct SentMessage {
+    Window* window;
     unsigned message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
+    ThreadQueue* sender;  // woken when the message is answered or dropped
     std::intptr_t result;
     bool done;
+};
+
+// What other threads sent to the windows of one thread, and what that thread
+// sleeps on while it waits for an answer itself.  A queue exists as long as
+// its thread owns a window or waits in SendToWindowClass.
+struct ThreadQueue {
+    std::thread::id thread;
+    int uses = 0;                   // windows of the thread and its waiting sends
+    std::condition_variable wake;   // a message came, or one of its own is done
+    std::deque<SentMessage*> sent;  // for any window of the thread, oldest first
 };
 
 struct Window {
     std::string class_name;
     WindowProc procedure;
     std::thread::id owner;
-    std::deque<SentMessage*> sent;
+    ThreadQueue* queue;  // the owner's
 };
 
 struct WindowClass {
@@ -48,13 +64,13 @@
 // still pumps while the exit handlers run.
 struct WindowState {
     std::mutex lock;
-    std::condition_variable answered;  // a sent message was answered or dropped
+    std::list<ThreadQueue> queues;     // their addresses stay; guarded by lock
     std::vector<WindowClass> classes;  // guarded by lock
     std::vector<Window*> windows;      // in creation order; guarded by lock
 };
 ProcessWide<WindowState> s_state;
 std::mutex& s_lock = s_state->lock;
-std::condition_variable& s_answered = s_state->answered;
+std::list<ThreadQueue>& s_queues = s_state->queues;
 std::vector<WindowClass>& s_classes = s_state->classes;
 std::vector<Window*>& s_windows = s_state->windows;
 
@@ -73,30 +89,59 @@
     return false;
 }
 
-// The next message sent to a window of this thread, or null.
-SentMessage* NextSent(std::thread::id self, Window** window) {
-    for (Window* w : s_windows) {
-        if (w->owner == self && !w->sent.empty()) {
-            SentMessage* message = w->sent.front();
-            w->sent.pop_front();
-            *window = w;
-            return message;
-        }
-    }
+ThreadQueue* FindQueue(std::thread::id thread) {
+    for (ThreadQueue& queue : s_queues)
+        if (queue.thread == thread) return &queue;
     return nullptr;
 }
 
-// Calls the procedure for a message taken from the window's queue (outside
+// The calling thread's queue, made when it has none, with one more use;
+// LeaveQueue ends that use.
+ThreadQueue* EnterQueue() {
+    const std::thread::id self = std::this_thread::get_id();
+    ThreadQueue* queue = FindQueue(self);
+    if (queue == nullptr) {
+        s_queues.emplace_back();
+        queue = &s_queues.back();
+        queue->thread = self;
+    }
+    ++queue->uses;
+    return queue;
+}
+
+void LeaveQueue(ThreadQueue* queue) {
+    if (--queue->uses > 0) return;
+    s_queues.remove_if([queue](const ThreadQueue& q) { return &q == queue; });
+}
+
+// The oldest message sent to any window of this thread, or null.  The queue
+// is looked up each time: a procedure that destroys the thread's last window
+// ends the queue too.
+SentMessage* NextSent(std::thread::id self) {
+    ThreadQueue* queue = FindQueue(self);
+    if (queue == nullptr || queue->sent.empty()) return nullptr;
+    SentMessage* message = queue->sent.front();
+    queue->sent.pop_front();
+    return message;
+}
+
+// Hands the sender its result and wakes it.  The message is the sender's
+// again as soon as the lock is released.
+void Finish(SentMessage* message, std::intptr_t result) {
+    message->result = result;
+    message->done = true;
+    message->sender->wake.notify_one();
+}
+
+// Calls the procedure for a message taken from the thread's queue (outside
 // the lock: the procedure may send too) and hands the sender its answer.
-void Answer(Window* window, SentMessage* message, std::unique_lock<std::mutex>& hold) {
-    const WindowProc procedure = window->procedure;
+void Answer(SentMessage* message, std::unique_lock<std::mutex>& hold) {
+    const WindowProc procedure = message->window->procedure;
     hold.unlock();
     const std::intptr_t result =
-        procedure(window, message->message, message->wparam, message->lparam);
+        procedure(message->window, message->message, message->wparam, message->lparam);
     hold.lock();
-    message->result = result;
-    message->done = true;
-    s_answered.notify_all();
+    Finish(message, result);
 }
 
 }  // namespace
@@ -140,6 +185,9 @@
         window->class_name = window_class->name;
         window->procedure = window_class->procedure;
         window->owner = std::this_thread::get_id();
+        // With the room made first, nothing throws once the queue is entered.
+        s_windows.reserve(s_windows.size() + 1);
+        window->queue = EnterQueue();
         s_windows.push_back(window);
         return window;
     } catch (...) {
@@ -166,12 +214,17 @@
         }
     }
     // Senders still waiting get 0, as SendMessage returns for a window that
-    // went away.
-    for (SentMessage* message : window->sent) {
-        message->result = 0;
-        message->done = true;
-    }
-    s_answered.notify_all();
+    // went away.  Messages for the thread's other windows keep their places.
+    std::deque<SentMessage*>& sent = window->queue->sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if ((*it)->window == window) {
+            Finish(*it, 0);
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    LeaveQueue(window->queue);
     delete window;
 }
 
@@ -179,9 +232,8 @@
     const std::thread::id self = std::this_thread::get_id();
     bool delivered = false;
     std::unique_lock<std::mutex> hold(s_lock);
-    Window* window = nullptr;
-    while (SentMessage* message = NextSent(self, &window)) {
-        Answer(window, message, hold);
+    while (SentMessage* message = NextSent(self)) {
+        Answer(message, hold);
         delivered = true;
     }
     return delivered;
@@ -207,21 +259,26 @@
             hold.unlock();
             return procedure(window, message, wparam, lparam);
         }
-        SentMessage sent = {message, wparam, lparam, 0, false};
-        window->sent.push_back(&sent);
-        s_answered.notify_all();
+        ThreadQueue* own = EnterQueue();
+        SentMessage sent = {window, message, wparam, lparam, own, 0, false};
+        try {
+            window->queue->sent.push_back(&sent);
+        } catch (...) {
+            LeaveQueue(own);
+            throw;
+        }
+        window->queue->wake.notify_one();  // the owner may be waiting in a send
         // While it waits, the sender answers what is sent to its own windows,
         // as SendMessage does: two window threads sending to each other
         // would otherwise wait for ever.
-        const std::thread::id self = std::this_thread::get_id();
         while (!sent.done) {
-            Window* own = nullptr;
-            if (SentMessage* incoming = NextSent(self, &own)) {
-                Answer(own, incoming, hold);
+            if (SentMessage* incoming = NextSent(own->thread)) {
+                Answer(incoming, hold);
                 continue;
             }
-            s_answered.wait(hold);
-        }
+            own->wake.wait(hold);
+        }
+        LeaveQueue(own);
         return sent.result;
     } catch (...) {
         return 0;
